When a player steers with one finger while another rests on the screen, lifting the steering finger passes control to the remaining one. That finger's drag is still measured from where the lifted finger went down, so its first small movement can swing the heading far from the way it moves. The remaining finger should start a drag of its own where it is when the steering finger lifts or is cancelled. The ring and knob should move to it at once. Heading and drag distance should hold until it moves, and listeners should get its position with the held heading.

The opening comment describes the component as reading the first touch, and says that beginDrag() fixes the start point from which dragTo() measures length and heading. The flaw is in what "first touch" means over time. Input keeps touches oldest first, so touch 0 belongs to whichever finger has been down longest. When that finger leaves, the next oldest becomes touch 0. It has usually been down for a while, so it arrives as Stationary or Moved and not as Began.

In the switch, Ended and Cancelled share a branch with Stationary. That branch raises onInputStart with the stored inputStartPos, inputCurrentPos and angle, and does nothing else. The start point therefore survives the finger it belonged to. Once the remaining finger reports Moved, the switch passes its position to dragTo(), which measures from the departed finger's start point.

A concrete case shows how bad this is. The first finger goes down at (200, 300) and steers, while a second finger rests at (800, 300). The first finger lifts, and then the second slides left to (780, 300). With the present lines the drag runs from (200, 300) to (780, 300): its length is 580 and its heading is 90, which is full right, although the player has just moved left. With the start point moved to (800, 300) when the first finger lifts, the same slide has length 20 and heading -90, which is what the player means.

The obvious fix is to remember the finger id of the current drag and restart when it differs. That needs new per-component state, and so a new member in the class declaration. A static variable in this file would be shared by every FingerGestures, which is wrong. Input offers a simpler signal: Ended and Cancelled are visible for exactly one frame, and the finger is gone in the next. In that one frame I can see both the finger that leaves and the ones that stay, so I can hand the drag over on the spot and store nothing extra.

The finger to choose is the one that becomes touch 0 in the next frame. It is not always touch 1, because two fingers can lift together. I therefore walk the touches from index 1 and take the first whose phase is neither Ended nor Cancelled. With three fingers down, if the two oldest leave in the same frame, the third takes over. If no finger stays down, the search finds nothing, and the branch raises the stored values exactly as it does today.

I do not want to call beginDrag() for the hand-over, although it would set the start point and place the images. It tells listeners heading 0, which suits a fresh press but here would point the player up the screen for a frame in the middle of a turn. Instead I set inputStartPos and inputCurrentPos to the remaining finger's position and fall through to the existing raise, which passes angle. Listeners still get a single event in that frame, with equal start and current positions and the heading they already had.

Setting inputCurrentPos matters as well as the start point. The remaining finger may rest for many frames, and the Stationary case repeats the stored values in each of them. If only the start moved, a listener would receive a pair of points that belong to two different fingers. I leave distanceTraveled alone, so getDistanceRatio() keeps its answer until the finger moves, in line with the held heading. That is not obvious from the name, so it deserves a comment there.

The ring and knob have to follow, otherwise they stay around the place where nobody is touching any more. beginDrag() already centres both on a position, with a null check for each image. The hand-over needs the same two calls, so I move them into a small file-local function that takes the position and the two images, and use it in both places. In beginDrag() the images are still placed after the event is raised and before the knob is made visible, so a normal press behaves as before.

In the switch, Stationary has to come after Ended and Cancelled so that they can fall through to it, and I mark that with [[fallthrough]]. The order of the case labels has no effect on which one runs. One limit remains: the hand-over depends on this switch running in the frame that shows the lift, so a component that skips that frame still continues from the old start point.

A test should hold a second finger still, lift the first, and check that the event in that frame carries the second finger's position twice with the old heading. It should then slide the second finger left and expect -90 and a length of 20. Further cases should cover Cancelled, two of three fingers lifting in one frame, and a lone finger lifting, where the event must still repeat the stored values.

@@ -1,9 +1,12 @@
 /*
- * Reads the first touch, or the mouse where touch isn't supported, and turns each frame into
+ * Reads the oldest touch, or the mouse where touch isn't supported, and turns each frame into
  * beginDrag(), dragTo(), a repeat of the last heading, or release(). beginDrag() fixes the start
  * point from which dragTo() measures length and heading, so it has to come first. Listeners hear
  * of it through onInputStart, which release() doesn't raise. The ring's own scale carries the
  * drag's size over to release(), which shrinks it a little per idle frame.
+ *
+ * When the steering finger lifts while another one is down, the drag is handed over: onFrame()
+ * moves the start point to the finger that stays, and the heading holds until that finger moves.
  */
 #include "game/player/finger_gestures.h"
 
@@ -14,9 +17,35 @@
 
 namespace sw {
 
+namespace {
+
+// True in the one frame that shows a finger leaving the screen.
+bool isLeaving(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Cancelled;
+}
+
+// The finger that becomes touch 0 once the present touch 0 is gone: the oldest of the others that
+// isn't leaving in this frame too. Null when no other finger stays down.
+const Touch* nextSteeringTouch(const Input& input) {
+    for (int i = 1; i < input.touchCount(); ++i) {
+        const Touch& touch = input.getTouch(i);
+        if (!isLeaving(touch.phase)) return &touch;
+    }
+    return nullptr;
+}
+
+// Puts the ring and the knob, where set, on a drag's start point.
+void centreImagesAt(Vec2 start, Image* ring, Image* knob) {
+    if (ring) ring->transform().setPosition({start.x, start.y, 0});
+    if (knob) knob->transform().setPosition({start.x, start.y, 0});
+}
+
+} // namespace
+
 float FingerGestures::getDistanceRatio() {
     // lastRatio_ is shared with dragTo(), so an empty range returns the ratio last found by
-    // either.
+    // either. After a hand-over to another finger distanceTraveled is still the lifted finger's,
+    // until the new one moves.
     if (const auto r = dragDistanceRatio(distanceTraveled, minDistance, maxDistance)) lastRatio_ = *r;
     return lastRatio_;
 }
@@ -39,11 +68,21 @@
         case TouchPhase::Moved:
             dragTo(touch.position);
             return;
-        case TouchPhase::Stationary:
         case TouchPhase::Ended:
         case TouchPhase::Cancelled:
-            // No position is read here, so listeners get the last stored values again and the ring
-            // and knob stay as they are.
+            // The next frame's touch 0 is another finger, which won't read Began if it is already
+            // down. Its drag has to start here, or dragTo() would measure it from the start point
+            // of the finger that leaves.
+            if (const Touch* next = nextSteeringTouch(*input)) {
+                inputStartPos = next->position;
+                inputCurrentPos = next->position;
+                centreImagesAt(next->position, growBackGround.get(), courserImage.get());
+            }
+            // Not beginDrag(): listeners keep the present heading instead of getting 0.
+            [[fallthrough]];
+        case TouchPhase::Stationary:
+            // Listeners get the stored values again. Unless the drag was just handed over, these
+            // are the last ones they got, and the ring and knob stay as they are.
             onInputStart.raise(inputStartPos, inputCurrentPos, angle);
             return;
         }
@@ -63,9 +102,8 @@
     inputStartPos = position;
     // Listeners get heading 0 at the press, while the angle field keeps its last value.
     onInputStart.raise(inputStartPos, inputStartPos, 0.0f);
-    if (Image* ring = growBackGround.get()) ring->transform().setPosition({position.x, position.y, 0});
     // The knob starts under the finger too, not where the last drag left it, until the finger moves.
-    if (Image* knob = courserImage.get()) knob->transform().setPosition({position.x, position.y, 0});
+    centreImagesAt(position, growBackGround.get(), courserImage.get());
     setKnobVisible(true);
 }
 
